EncodeCp1251 silently loses text. Under Unmappable::Question a character that Windows-1251 lacks becomes "?", and under either policy a malformed UTF-8 byte is replaced by a stand-in. The caller gets an ordinary string, so a damaged file is noticed only when somebody reads it. When a call loses text in one of these ways, we want a short diagnostic on standard error that says how many places were affected, and what the first one was and where it stood in the input. Lossless numeric references should stay quiet, and the encoded bytes must not change.

EncodeCp1251 looks up each code point that its ASCII fast path does not take, and when the table has no byte for it, the function writes standIn. Under Unmappable::NumericReference standIn is "&#" plus the decimal code point plus ";", and otherwise it is "?". Nothing records that this happened. The function returns out in the same way whether every character survived or half of them became question marks.

Two different losses hide in that one branch. The first is a valid character that Windows-1251 does not have, encoded under Unmappable::Question: the "?" cannot be turned back into the character. The second is malformed UTF-8. utf8::Next is documented to yield U+FFFD for it and to advance by one byte, so even the numeric policy writes "&#65533;", and the offending byte is gone. That second case matters because it usually means that the internal text was already broken before it reached the file boundary.

A valid character written as a numeric reference is not a loss, because the header describes that policy as lossless. Most callers that I know of, such as the favourites file, the saved output and the parallel export, pass NumericReference, so reporting every reference would bury the useful messages. The book writer passes on whichever policy it holds, and it is probably the main place where the "?" case can arise.

To tell the two cases apart I need the length of the sequence as well as the code point. A real U+FFFD in the text takes three bytes in UTF-8, while the malformed answer advances by only one. I therefore remember pos in start before utf8::Next moves it, and I treat U+FFFD with a length of one as malformed. A genuine U+FFFD then counts as an ordinary character: it is reported under Question and stays quiet under NumericReference.

I collect the losses in a small local struct, EncodeLosses, and report once at the end of the call. Writing a message inside the branch would be simpler, but a long text in a foreign script would then print one line per character. With a tally, one call prints at most two lines, one for replaced characters and one for malformed bytes. Each line carries the count, the first value and its byte offset, which is enough to find the spot in the input.

Returning the counts to the caller would be the other obvious design, but it needs a new declaration in the header and a decision at every call site. Standard error needs neither. The cost is that the message cannot say which file was being written, only that EncodeCp1251 lost something and where in its input. I use std::cerr rather than std::clog, because std::cerr flushes after each insertion, so a message is not left in a buffer if the program dies soon afterwards. Each line is formatted into a local buffer first and then inserted whole, which makes it less likely that lines from two threads are mixed.

Take "a中b" under Question. The input is five bytes long, and the result is "a?b" with no other sign today. The result is still "a?b" afterwards, and standard error also receives "EncodeCp1251: characters written as '?': 1, first U+4E2D at byte offset 1 of 5". Under NumericReference the same text gives "a&#20013;b" both before and after, with no message.

Now take the three bytes of "a", 0xFF and "b" under NumericReference. The result is "a&#65533;b" today, and nothing shows that the reference stands for a broken byte rather than for a character in the text. The result stays the same, and the new message is "EncodeCp1251: malformed UTF-8 bytes: 1, first 0xFF at byte offset 1 of 3". A sequence that is cut off at the end of the text is counted per byte, because utf8::Next advances by one byte each time. The message therefore speaks of bytes and not of sequences.

The speed of the function should hardly change. The eight-byte ASCII loop is untouched, a mapped character costs one extra copy of pos, and the tally runs only on the path that already builds a std::string for standIn. Report returns without output when both counts are zero, so a clean text prints nothing. The messages contain only fixed wording, counts, code points, byte values, offsets and the input's length, so they do not spill the surrounding text into a log.

A test should swap the buffer of std::cerr and check both the returned bytes and the message. It should cover a replaced character under Question, the same character under NumericReference with no output, and a malformed byte under both policies. A genuine U+FFFD under NumericReference must stay quiet, since that case depends on the length check. Two unmappable characters in one text should give a single line with a count of 2 and the offset of the first. It still has to be checked whether any test of the command-line tool compares standard error exactly while it feeds in malformed text.

@@ -3,7 +3,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 #include "ground/utf8.h"
@@ -74,6 +76,51 @@
   return table;
 }
 
+// What one EncodeCp1251 call could not carry over, gathered while it runs and reported once at its
+// end, so that a long text in a foreign script costs one line and not one per character.
+// A numeric reference to a valid character loses nothing and is not counted.
+struct EncodeLosses {
+  struct Tally {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    unsigned firstValue = 0;
+    void Add(std::size_t offset, unsigned value) {
+      if (count++ > 0) return;
+      firstOffset = offset;
+      firstValue = value;
+    }
+  };
+  Tally characters;  // valid, but written as "?"
+  Tally malformed;   // bytes that are not UTF-8, lost under either policy
+
+  // For a code point without a Windows-1251 byte, read from `length` bytes at text[offset].
+  void Note(std::string_view text, std::size_t offset, std::size_t length, char32_t cp, Unmappable policy) {
+    // utf8::Next answers a malformed sequence with U+FFFD over one byte; a real U+FFFD takes three.
+    if (cp == 0xFFFD && length == 1) {
+      malformed.Add(offset, static_cast<unsigned char>(text[offset]));
+    } else if (policy == Unmappable::Question) {
+      characters.Add(offset, static_cast<unsigned>(cp));
+    }
+  }
+
+  // Each line is formatted first and inserted whole, to keep lines of different threads apart.
+  void Report(std::size_t size) const {
+    char line[192];
+    if (characters.count > 0) {
+      std::snprintf(line, sizeof line,
+                    "EncodeCp1251: characters written as '?': %zu, first U+%04X at byte offset %zu of %zu\n",
+                    characters.count, characters.firstValue, characters.firstOffset, size);
+      std::cerr << line;
+    }
+    if (malformed.count > 0) {
+      std::snprintf(line, sizeof line,
+                    "EncodeCp1251: malformed UTF-8 bytes: %zu, first 0x%02X at byte offset %zu of %zu\n",
+                    malformed.count, malformed.firstValue, malformed.firstOffset, size);
+      std::cerr << line;
+    }
+  }
+};
+
 template <typename Sink>
 void EncodeInto(std::string_view utf8Text, Unmappable policy, Sink&& sink) {
   const EncodeTable& table = Encoder();
@@ -141,6 +188,7 @@
   const char* const text = utf8Text.data();
   const std::size_t size = utf8Text.size();
   std::string out(size + 8, '\0');
+  EncodeLosses losses;
   std::size_t written = 0;
   std::size_t pos = 0;
   while (pos < size) {
@@ -153,11 +201,13 @@
       written += 8;
     }
     if (pos == size) break;
+    const std::size_t start = pos;
     const char32_t cp = utf8::Next(utf8Text, pos);
     if (const int byte = table.Lookup(cp); byte >= 0) {
       out[written++] = static_cast<char>(byte);
       continue;
     }
+    losses.Note(utf8Text, start, pos - start, cp, policy);
     const std::string standIn =
         policy == Unmappable::NumericReference ? "&#" + std::to_string(static_cast<unsigned long>(cp)) + ";" : "?";
     if (out.size() - written < standIn.size() + (size - pos) + 8) {
@@ -167,6 +217,7 @@
     written += standIn.size();
   }
   out.resize(written);
+  losses.Report(size);
   return out;
 }
 
